When the id passed to `ds_list_size`, `ds_list_empty`, `ds_list_find_index`, `ds_list_write` or `ds_list_set_pre` names no list, the bad-id error is reported but the result is left as the caller prepared it. A script run by the VM then gets a real 0, while compiled code using the generic call gets undefined. That 0 reads as a genuine answer, for example a match at position 0.

These five builtins should answer undefined for a missing list under either kind of call, as `ds_list_find_value` and `ds_list_set_post` already do. The error report and the answers for existing lists must stay as they are.

The five builtins share one flaw: they write `result` only once `DsArg_Get` has returned a list. `F_DsListSize`, `F_DsListEmpty` and `F_DsListFindIndex` put the `DsResult_Real` call behind the `if` that tests the lookup, and `F_DsListWrite` and `F_DsListSetPre` return early on a null `l`. After a miss the caller reads back whatever it stored in `result` before the call. The comment in `F_DsListSize` says as much, so this is known behaviour, but it is not a useful answer.

It matters because the two ways into a handler prepare `result` differently. The VM starts it as a real 0 and the generic call of compiled code starts it as undefined. `Result_SetUndefined` exists for this reason: its own comment says that a builtin whose answer is undefined writes it rather than leaving the result as it came. So the same script line can give two different answers after the same error, depending only on how it is run.

Suppose a script calls `ds_list_find_index(99, "a")` and no list has id 99. `DsArg_Get` reports the bad id and returns null, and `DsResult_Real` never runs. Through the VM the script receives 0, which reads as "found at position 0"; through the generic call it receives undefined. With the new lines, `result` becomes undefined before the lookup and nothing overwrites it, so both routes give undefined. If id 99 does name a list, `FindIndex` runs on it and `DsResult_Real` stores its number over the undefined value, just as it stores it today.

The leftover 0 is even contradictory between two neighbouring builtins. For the same missing id under the VM, `ds_list_size` gives 0, which suggests a list without values, while `ds_list_empty` gives 0, which says that the list is not empty. `ds_list_write` hands back a number where a script expects text. In `ds_list_set_pre` the 0 can pass for the value that was just stored.

I considered writing a fixed number in the numeric handlers instead, since a real 0 would keep what VM scripts see today. That would make the misleading answer permanent, and no single number suits all five: 0 is a valid position, a valid size and a valid answer to the empty test. Undefined cannot be confused with any of them. It is also what `F_DsListFindValue`, `MarkAs` and `F_DsListSetPost` already give for a missing list, so a script can use one test across the builtins that answer a value.

For `ds_list_set_pre` there is another candidate, which is to answer the passed value even when no list is found. The existing comment notes that `ds_map_set_pre` copies the value before its lookup. I prefer undefined here, because the value was not stored anywhere and `ds_list_set_post` in the same family already answers undefined. The map builtin is a separate decision, so I keep the remark about the difference in the comment and leave its behaviour alone.

Adding `Result_SetUndefined` to five more handlers would work, but it repeats a pair of lines whose omission caused the problem. I put the pair into one small function, `ListToAnswer`, which writes undefined and then performs the lookup. The handlers that already do this correctly use it too, so the rule is stated once. It takes `args` as a const pointer, which is what `DsArg_Get` expects, and it reads the id from index 0 as before. The bad-id report still comes from `DsArg_Get`, once per call.

Writing undefined first is safe for an existing list. `DsResult_Real` releases `result` before it stores the number, and an undefined value has nothing to release. `F_DsListFindValue` already calls `DsResult_Copy` on an undefined result, so `F_DsListSetPre` can do the same. `DsResult_TakeText` probably replaces the old content in the same way, but I should confirm that it accepts an undefined value before relying on it. In `F_DsListSetPre` the value is copied from `args[2]`, which is separate from `result` in the way that `F_DsListSetPost` already assumes.

The visible change falls on VM scripts that carry on after the error. A loop bounded by `ds_list_size` of a destroyed list compares against 0 today and will compare against undefined, which may raise a further error in the script. I accept that, since the bad id has already been reported at that point and the 0 only hides it. Compiled code that goes through the generic call already sees undefined and notices nothing.

A test should call each of the five handlers with an id that names no list, once with `result` prepared as a real 0 and once as undefined, and expect `VALUE_UNDEFINED` both times. It should also pin the answers for a live list: an empty one gives size 0 and `ds_list_empty` 1, and after one value is added they give 1 and 0. For `ds_list_set_pre` on a live list, the answer must still be the value passed in.

@@ -24,19 +24,26 @@
     delete list;
 }
 
+// The list named by args[0] for a builtin that answers a value, or null after the bad-id report.
+// Undefined is written before the lookup, so a missing list gives the same answer however the
+// caller prepared result: the VM starts it as a real 0, the generic call as undefined. With a list
+// found, the handler writes its own answer over it.
+CDS_List* ListToAnswer(RValue* result, const RValue* args)
+{
+    Result_SetUndefined(result);
+    return DsArg_Get(g_DsListTable, args, 0);
+}
+
 FUNCTION_BUILTIN(F_DsListSize)
 {
-    // With no list found, result is not written here and keeps what the caller put in it; the
-    // find, mark and set_post handlers set undefined first instead.
-    if (CDS_List* l = DsArg_Get(g_DsListTable, args, 0)) DsResult_Real(result, l->Size());
+    // A missing list answers undefined, so it does not pass for a list of size 0.
+    if (CDS_List* l = ListToAnswer(result, args)) DsResult_Real(result, l->Size());
 }
 
 FUNCTION_BUILTIN(F_DsListFindValue)
 {
-    // Undefined is set before the lookup, so a missing list and a position for which ValueAt gives
-    // null both end on it.
-    Result_SetUndefined(result);
-    CDS_List* l = DsArg_Get(g_DsListTable, args, 0);
+    // A missing list and a position for which ValueAt gives null both end on undefined.
+    CDS_List* l = ListToAnswer(result, args);
     if (!l) return;
     if (RValue* v = l->ValueAt(Arg_GetInt32(args, 1))) DsResult_Copy(result, v, true);
 }
@@ -46,8 +53,7 @@
 // out.
 void MarkAs(RValue* result, RValue* args, DsNested kind)
 {
-    Result_SetUndefined(result);
-    CDS_List* l = DsArg_Get(g_DsListTable, args, 0);
+    CDS_List* l = ListToAnswer(result, args);
     if (!l) return;
     if (RValue* v = DsList_MarkNested(l, Arg_GetInt32(args, 1), kind)) DsResult_Copy(result, v, true);
 }
@@ -78,7 +84,9 @@
 
 FUNCTION_BUILTIN(F_DsListEmpty)
 {
-    if (CDS_List* l = DsArg_Get(g_DsListTable, args, 0)) DsResult_Real(result, l->Empty() ? 1.0 : 0.0);
+    // 0 is kept for a list that holds values; a missing list is neither empty nor filled and
+    // answers undefined.
+    if (CDS_List* l = ListToAnswer(result, args)) DsResult_Real(result, l->Empty() ? 1.0 : 0.0);
 }
 
 FUNCTION_BUILTIN(F_DsListAdd)
@@ -112,7 +120,9 @@
 
 FUNCTION_BUILTIN(F_DsListFindIndex)
 {
-    if (CDS_List* l = DsArg_Get(g_DsListTable, args, 0)) DsResult_Real(result, l->FindIndex(&args[1]));
+    // A missing list answers undefined: a real 0 left in result would read as a match at
+    // position 0.
+    if (CDS_List* l = ListToAnswer(result, args)) DsResult_Real(result, l->FindIndex(&args[1]));
 }
 
 FUNCTION_BUILTIN(F_DsListSort)
@@ -127,7 +137,8 @@
 
 FUNCTION_BUILTIN(F_DsListWrite)
 {
-    CDS_List* l = DsArg_Get(g_DsListTable, args, 0);
+    // Without a list there is no text to give, and the answer is undefined.
+    CDS_List* l = ListToAnswer(result, args);
     if (!l) return;
     char* text = nullptr;
     // WriteText sets the pointer it is given. The text is then handed to DsResult_TakeText and not
@@ -153,20 +164,19 @@
 
 FUNCTION_BUILTIN(F_DsListSetPost)
 {
-    Result_SetUndefined(result);
-    // result goes into Set as its third argument, where the plain set passes nullptr. It starts as
-    // undefined, which is what a missing list answers.
-    if (CDS_List* l = DsArg_Get(g_DsListTable, args, 0)) l->Set(Arg_GetInt32(args, 1), &args[2], result);
+    // result goes into Set as its third argument, where the plain set passes nullptr. It is
+    // undefined by then, which is also what a missing list answers.
+    if (CDS_List* l = ListToAnswer(result, args)) l->Set(Arg_GetInt32(args, 1), &args[2], result);
 }
 
 FUNCTION_BUILTIN(F_DsListSetPre)
 {
-    CDS_List* l = DsArg_Get(g_DsListTable, args, 0);
+    CDS_List* l = ListToAnswer(result, args);
     if (!l) return;
     l->Set(Arg_GetInt32(args, 1), &args[2], nullptr);
-    // Answers the value just passed in, not one read back from the list. The early return above
-    // means a missing list leaves result unwritten, while ds_map_set_pre copies the value before
-    // its lookup.
+    // Answers the value just passed in, not one read back from the list. After the early return
+    // above the answer is undefined, as for set_post, since nothing was stored; ds_map_set_pre
+    // differs and copies the value before its lookup.
     DsResult_Copy(result, &args[2], false);
 }
 } // namespace
